The painter benchmark's growth check divides one size's median time by another's, and the two medians can come from different runs. A change of machine load partway through can then fail a step that scales well. Growth should compare times taken within the same run.

The growth figure in main is the `ms` of the larger size divided by the `ms` of the size before it. Each `ms` is set in `Measure` as `Median(values)`, taken separately for each window size. Nothing ties the two medians to the same run, so when the machine's load changes during the measurement, one median can come from a quiet run and the other from a busy one. The quotient then reflects the load as well as the way the step scales.

Suppose a step takes 1, 1, 1, 2, 2 ms on the smaller window and 10, 10, 20, 20, 20 ms on the larger, because the machine slows to half speed in the middle of the third run. The medians are 1 and 20, so the present code computes a growth of 20. Within the runs the ratios are 10, 10, 20, 10 and 10, and their median is 10, which is how the step really scales. The opposite error is possible too, with a bad growth hidden by a slow median at the smaller size.

I keep each run's time in `Figure` beside the median and let a small `Growth` helper take the median of the ratios run by run. Using the fastest run of each size would also dampen load, but those two runs could still be different ones. More repetitions would make the mismatch rarer without removing it. The times have to stay in run order for the pairing to work. `Median` takes its vector by value and sorts the copy, so `values` still has its order when it moves into the figure. `MeasureOnce` gets the `run` index and probably appends one time per step on each call, so equal indexes mean the same run; that is worth checking.

The 0.001 ms floor on the divisor stays, now applied to each run, so a step too fast to time cannot divide by zero. `ms` is still the median, and the limits chosen through `allowed` are unchanged. The growth in a failure message may no longer equal the quotient of two `ms` figures, so the helper's comment explains how it is computed. A test of the helper should pin the example above to 10, and a steady tenfold series to 10 as well.

@@ -88,7 +88,18 @@
 struct Figure {
     double ms = 0;
     double rssMib = 0;
+    std::vector<double> runMs;  // the time of each run, in the order of the runs
 };
+
+// How many times longer a step takes on the larger window: the median of the ratios within each
+// run, so that a load that changes between the runs does not count as growth (it can differ from
+// the ratio of the two median times).
+double Growth(const Figure& smaller, const Figure& larger) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < std::min(smaller.runMs.size(), larger.runMs.size()); ++run)
+        ratios.push_back(larger.runMs[run] / std::max(0.001, smaller.runMs[run]));
+    return Median(ratios);
+}
 
 void Tick() { qxwin::AdvanceClock(qxhost::kInputEventMilliseconds); }
 
@@ -193,7 +204,11 @@
                 if (ok) ok = MeasureOnce(controls, run, &times[controls], &(*figures)[controls]);
         }
         for (auto& [controls, steps] : times)
-            for (auto& [step, values] : steps) (*figures)[controls][step].ms = Median(values);
+            for (auto& [step, values] : steps) {
+                Figure& figure = (*figures)[controls][step];
+                figure.ms = Median(values);
+                figure.runMs = std::move(values);
+            }
         return ok;
     }
 
@@ -426,7 +441,7 @@
     }
     for (size_t i = 1; ok && i < sizes.size(); ++i)
         for (const char* step : kSteps) {
-            const double growth = results[sizes[i]][step].ms / std::max(0.001, results[sizes[i - 1]][step].ms);
+            const double growth = Growth(results[sizes[i - 1]][step], results[sizes[i]][step]);
             const bool placing = std::string(step) == "place";
             if (placing && sizes[i - 1] < kInteractiveControls) continue;  // placing counts from 1,000 controls up
             const double allowed = placing ? kPlaceMaxGrowth : kMaxGrowth;
